The sound player's tests leave several of its rules open. They do not check that a misspelled or silenced request leaves the player's state alone, that sound is on when the setting was never written, or that the two drop sounds have their own clips and names. They also say nothing about "win" being requested again, or about what happens to playing music when the scene changes or a newer player takes over. Please cover these cases, so that a regression in them fails a test. The player's behaviour and the existing checks stay as they are.

The present tests judge the player mostly by what comes out of `sounds()`, the list of sound names started since the last call. That is a good measure of what was heard, but it says little about the state a request leaves behind. For example, after "Click", the empty name and "nope", the first test only expects an empty list. A player that matched "Click" loosely, decoded the clip and then failed to start it would still pass. I want the tests to look at the clip members and the channel as well.

The muted case has the same weakness, and it matters more there. With `Keys::sound` set to false, the test plays "click" and "win" and expects `sounds()` to be empty. Take the "win" request: the present lines see an empty list and stop. If the player set the loop flag before it looked at the setting, the list would still be empty, but the main slot would be left marked as looping. With the new checks, `channel.loop()` and `channel.isPlaying()` must both be false after that same request, so the leftover flag is caught.

The setting has a third state besides true and false, which is never written. The key's declared default is on, so that a game started straight into a scene is not silent. A reader that forgot to pass this default would get false and mute everything. I delete the key, assert that it is really gone, and expect one "click" to be heard. The assertion comes first because the case proves nothing if the key is still present.

For names, I pick the drop pair because its two members are easy to swap. Playing "drop_true" must fill `DropTrue` and leave `DropFalse` null, and playing "drop_false" must then fill the other member with a different clip. I also compare `DropTrue` with what the mixer returns for "Sound/Drop/True". The mixer caches clips by path, so both should be the same object. `soundNameOf` is checked in both directions it promises: the clip's path gives "drop_true", and an unknown path such as "Sound/Nope" comes back unchanged. I leave the other sounds out of this case, because the drop pair is enough to pin down the mapping rule without turning the test into a copy of the table.

Requesting "win" again raises two questions. The first is whether a second request puts another voice over the music. I record `activeVoices()` after the first "win" and expect the same number after the second. I compare with a recorded number and not with 1, so the check does not depend on whether the mixer holds any other voice. The second question is whether the loop can come back. After "win" and then "click", the loop flag is false and the music is on its last pass. A further "win" must set the flag again, and after 2.5 passes the channel must still be playing. If the flag stayed false, the music would be over by then, since even a fresh start lasts only one pass.

I do not assert that a repeated "win" starts the clip from its beginning. It probably does, because the channel's `Play` is described that way, but the player's own rule only speaks of looping. Pinning the restart here would fix a detail that this rule does not state.

The scene test proves that the player object survives a change to "Menu", but it plays nothing on the way. I start "win" before `load("Menu")` and expect the channel to be playing afterwards. I reach the channel through `SoundConfig::Instance()` and not through `first`, so a player that was replaced by mistake shows up as a silent channel.

The replacement half needs the opposite check. When the carrier's player takes over, the older object is gone after one frame, and its looping music has to go with it, or it would play on with nobody able to stop it. I take the voice count before the carrier is created and expect a smaller one after the frame. This relies on the audio source stopping its voices when it is destroyed, which is probably what its `OnDestroy` is for. The newer player must also use the `AudioSource` that the carrier brought along, and a "click" requested through `Instance()` must fill the newer player's own `Click`. I empty the list of sounds first, because it still holds "win" from earlier in the test.

All of this fits the existing fixture and needs no further include. Time is advanced in multiples of the clip's own length, as the neighbouring test does, so the new cases do not depend on how long the recording is. The comment at the top of the file still describes its contents.

@@ -19,6 +19,7 @@
     player.Play("Click");
     player.Play("");
     player.Play("nope");
+    EXPECT_EQ(player.Click, nullptr);  // "Click" is not "click": nothing is decoded
     EXPECT_TRUE(sounds().empty());
     player.Play("click");
     player.Play("flip");
@@ -30,6 +31,10 @@
     player.Play("click");
     player.Play("win");
     EXPECT_TRUE(sounds().empty());
+    // The silenced "win" leaves the main slot alone too.
+    AudioSource& channel = *player.audioSource();
+    EXPECT_FALSE(channel.loop());
+    EXPECT_FALSE(channel.isPlaying());
 }
 
 TEST_F(Sound, WinLoopsUntilALaterRequestClearsTheLoop) {
@@ -57,21 +62,72 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"win", "click"}));
 }
 
+TEST_F(Sound, WinAskedForAgainLoopsAgain) {
+    SoundConfig& player = SoundConfig::Instance();
+    player.Play("win");
+    ASSERT_NE(player.Win, nullptr);
+    AudioSource& channel = *player.audioSource();
+    // A second request does not mix another voice over the music.
+    const int voices = AudioMixer::instance().activeVoices();
+    player.Play("win");
+    EXPECT_EQ(AudioMixer::instance().activeVoices(), voices);
+    // Asked for during its last pass, it loops once more.
+    player.Play("click");
+    EXPECT_FALSE(channel.loop());
+    player.Play("win");
+    EXPECT_TRUE(channel.loop());
+    AudioMixer::instance().advanceSilent(player.Win->seconds() * 2.5);
+    EXPECT_TRUE(channel.isPlaying());
+}
+
+TEST_F(Sound, ASettingNeverWrittenLeavesTheSoundOn) {
+    Settings::instance().deleteKey(Keys::sound);
+    ASSERT_FALSE(Settings::instance().hasKey(Keys::sound));
+    SoundConfig::Instance().Play("click");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(Sound, TheDropSoundsHaveTheirOwnClipsAndNames) {
+    SoundConfig& player = SoundConfig::Instance();
+    player.Play("drop_true");
+    ASSERT_NE(player.DropTrue, nullptr);
+    EXPECT_EQ(player.DropFalse, nullptr);
+    EXPECT_EQ(player.DropTrue, AudioMixer::instance().load("Sound/Drop/True"));
+    EXPECT_EQ(SoundConfig::soundNameOf(player.DropTrue->name), "drop_true");
+    player.Play("drop_false");
+    ASSERT_NE(player.DropFalse, nullptr);
+    EXPECT_NE(player.DropFalse, player.DropTrue);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"drop_true", "drop_false"}));
+    // An unknown path reads as itself.
+    EXPECT_EQ(SoundConfig::soundNameOf("Sound/Nope"), "Sound/Nope");
+}
+
 TEST_F(Sound, OnePlayerSurvivesSceneChangesAndANewerOneReplacesIt) {
     load();
     SoundConfig& first = SoundConfig::Instance();
     EXPECT_EQ(&SoundConfig::Instance(), &first);
     EXPECT_EQ(first.gameObject().name, "(singleton) SoundConfig");
     EXPECT_TRUE(first.gameObject().survivesSceneChange());
+    // Music begun in one scene plays on in the next.
+    first.Play("win");
     load("Menu");
     EXPECT_EQ(&SoundConfig::Instance(), &first);
+    EXPECT_TRUE(SoundConfig::Instance().audioSource()->isPlaying());
+    const int voices = AudioMixer::instance().activeVoices();
     // A scene that carries its own player replaces the older one.
     SceneObject& carrier = SceneManager::sceneRoot().CreateChild("ScenePlayer");
-    carrier.AddComponent<AudioSource>();
+    AudioSource& channel = carrier.AddComponent<AudioSource>();
     SoundConfig& newer = carrier.AddComponent<SoundConfig>();
     frame();
     EXPECT_EQ(&SoundConfig::Instance(), &newer);
     EXPECT_EQ(SceneObject::Find("(singleton) SoundConfig"), nullptr);
+    // The older player's music ends with it; requests now go to the newer one and its channel.
+    EXPECT_LT(AudioMixer::instance().activeVoices(), voices);
+    EXPECT_EQ(newer.audioSource(), &channel);
+    sounds();  // forget what was played so far
+    SoundConfig::Instance().Play("click");
+    EXPECT_NE(newer.Click, nullptr);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"click"}));
 }
 
 }  // namespace
